When the database refuses a write of an employee variable in the read-ahead tests, the failure says only that a boolean was false. It should show the status the store reported and, where one check serves several writes, which employee, variable and value it was, so that the cause can be read from the test output.

The checks on `addEmployeeVariable` and `putEmployeeVariable` call `.ok()` directly on the returned status and pass the resulting bool to `EXPECT_TRUE`. The `host::FileStatus` also carries an error code, the runtime's text, the driver's message and the name of the file that failed, and all of that is discarded before googletest can print it. The `add` and `put` lambdas have a second problem: the expression googletest prints holds the parameter names, not their values, and the reported line is inside the lambda, so the output does not tell which call failed.

I turn the status into a `::testing::AssertionResult` in a small fixture function, `accepted`, and keep `EXPECT_TRUE` at each place. Putting the `EXPECT_TRUE` inside a shared function would also work, but the reported line would then be in that function for every write. Streaming the four status fields at each check would repeat the same text four times. In the lambdas I also stream the employee, variable and value. The value matters because the same variable may be written more than once. The writes for E0002 need no such addition, since their arguments are literals and already appear in the printed expression.

Take a call of `put` with E0600, V1 and 2 that gets a status with code 37, file name EMV, text "refused" and driver message "locked". Today the output names `files.putEmployeeVariable({employee, variable, value, ""}).ok()` and says it was false where true was expected. With the new check, the false is followed by "EMV: code 37, refused (locked)", and the message ends with "E0600 V1=2". An accepted write gives `AssertionSuccess` and prints nothing, as now.

What passes and what fails is unchanged, because `accepted` decides by the same `ok()`. The gain is probably greatest for the run without queued writes: a queued write may be reported as accepted before the database answers, and a later refusal then surfaces as `AttemptAbandoned` instead of a bad status. No new case is needed, as the existing checks exercise the success path, and forcing a refusal would test the message and not the read-ahead.

@@ -35,6 +35,14 @@
     return store->files();
   }
 
+  // Whether a write was accepted; when it was not, the failure shows the
+  // status the store gave for it.
+  static ::testing::AssertionResult accepted(const host::FileStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.fileName << ": code " << status.code << ", "
+                                         << status.text << " (" << status.driverMessage << ")";
+  }
+
   // The variable as the run reads it: "value|payroll code", or "none".
   std::string read(const std::string& employee, const std::string& variable) {
     host::EmployeeVariableRecord emv{employee, variable, "", ""};
@@ -56,11 +64,13 @@
           .ok());
   auto add = [&](const std::string& employee, const std::string& variable,
                  const std::string& value) {
-    EXPECT_TRUE(files.addEmployeeVariable({employee, variable, value, "N"}).ok());
+    EXPECT_TRUE(accepted(files.addEmployeeVariable({employee, variable, value, "N"})))
+        << employee << " " << variable << "=" << value;
   };
   auto put = [&](const std::string& employee, const std::string& variable,
                  const std::string& value) {
-    EXPECT_TRUE(files.putEmployeeVariable({employee, variable, value, ""}).ok());
+    EXPECT_TRUE(accepted(files.putEmployeeVariable({employee, variable, value, ""})))
+        << employee << " " << variable << "=" << value;
   };
 
   // What each employee must show when the run reaches it.
@@ -116,8 +126,8 @@
     EXPECT_EQ(read(employee, "V0"), "none");  // the window is read here
     if (visit == 2) {
       EXPECT_EQ(read("E0002", "V1"), "1|N");
-      EXPECT_TRUE(files.putEmployeeVariable({"E0002", "V1", "7", ""}).ok());
-      EXPECT_TRUE(files.addEmployeeVariable({"E0002", "V2", "x", "N"}).ok());
+      EXPECT_TRUE(accepted(files.putEmployeeVariable({"E0002", "V1", "7", ""})));
+      EXPECT_TRUE(accepted(files.addEmployeeVariable({"E0002", "V2", "x", "N"})));
     }
   }
   EXPECT_EQ(read("E0002", "V1"), "7|N");
